The message boxes label their buttons in Korean, but the file and folder dialogs keep whatever captions Qt or the platform supplies. On a system without Korean captions the user answers "취소" in one box and "Cancel" in the next. The dialogs for opening one file, opening several files, saving a file and choosing a folder should carry Korean captions on the accept and cancel buttons and on the location, name and file type fields, worded for what the user is doing. Titles, start folders, filters and returned paths should stay as they are, including the empty result on cancel.

The program speaks Korean to its user, and message() takes care of that for its own boxes. It walks a table of standard buttons and replaces each text, so Cancel reads "취소" whatever language Qt or the system uses. The four file methods do nothing comparable. Each is a single call to a static QFileDialog function with m_parent and the caller's arguments.

The cause is that choice of the static functions. getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory build the dialog, run it and return the result, all inside Qt. They accept a title, a folder and, except for the folder variant, a filter, but they have no parameter for captions. The calling code never holds a dialog object, so there is nothing on which it could set a label.

QFileDialog itself offers what is needed. setLabelText accepts a label for LookIn, FileName, FileType, Accept and Reject, which covers both buttons and the three fields the user reads. To reach it I have to construct the dialog myself, and the constructor takes the same parent, title, folder and filter that the static functions take today. The arguments can therefore go through unchanged.

An alternative is to install a Qt translation for the whole application. That belongs to startup code rather than to this class, and it would change texts in widgets that have nothing to do with these dialogs. It would also leave the wording to Qt's translators, whereas message() already fixes its own words. Setting the captions where the dialog is opened follows the approach that message() takes.

The four methods differ only in mode and wording, so I want one shared function that runs the dialog and a small enum that names the user's task. Opening one file uses ExistingFile, and opening several uses ExistingFiles. Saving uses AcceptSave with AnyFile, so that a name that does not exist yet is allowed. Choosing a folder uses Directory together with ShowDirsOnly, because ShowDirsOnly is the default option of getExistingDirectory and would otherwise be lost. I also restrict the supported schemes to "file", since callers expect local paths.

The wording should follow the task. The open dialogs get "열기" on the accept button, "찾는 위치:" for the location and "파일 이름:" for the name. The save dialog gets "저장" and "저장 위치:". The folder dialog gets "폴더 선택" and "폴더:", because a field labelled as a file name would be misleading there. The type field reads "파일 형식:" in each dialog. The captions are applied after the mode, so that the mode is already settled when they are set.

The cancel word is the one caption that both kinds of dialog share. If "취소" stood in two places, someone could later reword one and miss the other, which would bring back a small version of the same mismatch. I give it one constant and let the table in message() use it too. The text that message() shows on that button does not change.

Take a call to openFileName with the filter "Text (*.txt)", on a platform where Qt draws the dialog itself and no Qt translation is loaded. Today the buttons carry Qt's English captions for opening and cancelling. With the new code they read "열기" and "취소". If the user picks /home/u/a.txt, exec returns Accepted, selectedFiles holds that one path, and value(0) gives /home/u/a.txt to the caller, which is what the static function returns now.

Now take saveFileName where the user presses cancel. The static function returns an empty string today. In the new code exec does not return Accepted, the shared function returns an empty QStringList, and value(0) on an empty list is a default-constructed QString. That matters because the Dialogs interface states that an empty result means the user cancelled. openFileNames returns the list itself, so a cancel there is still an empty list.

There are limits to accept. Where the platform supplies a native dialog, the platform decides which of the custom captions it honours, and I do not want to force Qt's own dialog on users merely for the sake of labels. Qt's default captions can also contain an ampersand that gives an Alt shortcut, and the plain Korean captions have none. The message box buttons already behave that way, since their table holds plain words. Other texts inside the dialog, such as the question about overwriting a file, still come from Qt or the platform.

Nothing outside the implementation has to move. The signatures remain, m_parent is read at the moment of each call, and setParent therefore still applies to the next dialog. The comment at the top of the file does need correcting, because it says that the static helpers are used and that arguments go straight to Qt. Tests that answer dialogs through their own implementation of Dialogs do not reach this code at all.

A test of the real class should switch native dialogs off through the application attribute, open each kind of dialog, and use a timer to find the active QFileDialog. It can then compare labelText for the five labels and check the file mode and accept mode. One case should accept a known file and compare the returned path, and another should reject the dialog and expect an empty result. For the folder dialog it should also check ShowDirsOnly, since losing that option would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
- * Implements Dialogs with QMessageBox and the static QFileDialog helpers, all parented to
+ * Implements Dialogs with QMessageBox and QFileDialog, all parented to
  * m_parent. message() maps the program's icon and button enums onto Qt's, relabels the standard
  * buttons in Korean, and maps the pressed button back to a DialogAnswer. The file and folder
- * methods pass their arguments straight to Qt. A cancelled Qt file dialog returns an empty string
- * or list, and callers receive it unchanged.
+ * methods share askForFiles(), which sets the dialog's mode and its Korean captions and passes
+ * title, folder and filter on to Qt. A cancelled file dialog gives an empty string or list.
  */
 #include "QtDialogs.h"
 
@@ -50,6 +50,56 @@
     return QMessageBox::Ok;
 }
 
+// The cancel button reads the same in the message boxes and in the file dialogs.
+constexpr const char* cancelLabel = "취소";
+
+// What the user does in a file dialog. It decides the dialog's mode and captions.
+enum class FileTask { OpenOne, OpenSeveral, Save, PickFolder };
+
+void setUpFileDialog(QFileDialog& dialog, FileTask task) {
+    const char* accept = "열기";
+    const char* place = "찾는 위치:";
+    const char* name = "파일 이름:";
+    switch (task) {
+    case FileTask::OpenOne:
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileTask::OpenSeveral:
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        break;
+    case FileTask::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        accept = "저장";
+        place = "저장 위치:";
+        break;
+    case FileTask::PickFolder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        accept = "폴더 선택";
+        name = "폴더:";
+        break;
+    }
+    // The captions come after the mode. A native dialog may honour only some of them.
+    const std::pair<QFileDialog::DialogLabel, const char*> labels[] = {{QFileDialog::LookIn, place},
+                                                                       {QFileDialog::FileName, name},
+                                                                       {QFileDialog::FileType, "파일 형식:"},
+                                                                       {QFileDialog::Accept, accept},
+                                                                       {QFileDialog::Reject, cancelLabel}};
+    for (const auto& [label, text] : labels)
+        dialog.setLabelText(label, QString::fromUtf8(text));
+}
+
+// Runs one file dialog and returns the chosen paths, or an empty list when the user cancels.
+QStringList askForFiles(QWidget* parent, FileTask task, const QString& title, const QString& folder,
+                        const QString& filter) {
+    QFileDialog dialog(parent, title, folder, filter);
+    // Callers work with local paths only.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    setUpFileDialog(dialog, task);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+}
+
 DialogAnswer answerOf(int button) {
     switch (button) {
     case QMessageBox::Yes:
@@ -73,7 +123,7 @@
     const std::pair<QMessageBox::StandardButton, const char*> labels[] = {{QMessageBox::Yes, "예"},
                                                                           {QMessageBox::No, "아니오"},
                                                                           {QMessageBox::Ok, "확인"},
-                                                                          {QMessageBox::Cancel, "취소"}};
+                                                                          {QMessageBox::Cancel, cancelLabel}};
     for (const auto& [button, label] : labels)
         if (QAbstractButton* shown = box.button(button))
             shown->setText(QString::fromUtf8(label));
@@ -88,19 +138,19 @@
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    return askForFiles(m_parent, FileTask::OpenOne, title, folder, filter).value(0);
 }
 
 QStringList QtDialogs::openFileNames(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileNames(m_parent, title, folder, filter);
+    return askForFiles(m_parent, FileTask::OpenSeveral, title, folder, filter);
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(m_parent, title, folder, filter);
+    return askForFiles(m_parent, FileTask::Save, title, folder, filter).value(0);
 }
 
 QString QtDialogs::existingFolder(const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(m_parent, title, folder);
+    return askForFiles(m_parent, FileTask::PickFolder, title, folder, QString()).value(0);
 }
 
 } // namespace teran
